Copying a drawing should produce the format that the new name asks for. That works when a DXF is copied to a .dwg name, but a DWG copied to a .dxf name is still a DWG inside, so programs that trust the extension can't read it. Such a copy should be a real DXF, whatever the case of the extension. This means that it now needs a working converter, as the other direction does. If the converted result is no usable drawing, the target must stay as it was, and the message should name the user's DWG.

DxfCad::copyDrawing is declared to copy a drawing "in the format that its name asks for", and it keeps that promise in one direction only. The condition `!isDwgName(to) || isDwg(from)` sends the work to copyInOneStep, which moves bytes unchanged. The single case that escapes it is a target named as a DWG with a source that is none, and that case goes through saveAsDwg. A DWG source therefore always takes the plain copy, whatever the target is called.

Take `plan.dwg`, a true DWG, copied to `plan-new.dxf`. Under the present condition isDwgName(to) is false, so the first half is already true and the bytes are copied. The result carries the .dxf extension and begins as a DWG does. With the new condition isDwg(from) is true and the target asks for a DXF, so the source goes through the converter and the target receives DXF text. In the opposite direction, `plan.dxf` to `plan-new.dwg` gives saveAsDwg both before and after.

I want to convert only when the extension really is .dxf, compared through lowerCase so that `.DXF` counts as well. The tempting shortcut is to treat every name that is not a DWG name as a request for DXF. That would also convert a DWG that someone copies under a third extension, such as a template, and those copies are byte for byte today. An extension that names neither format gives no reason to touch the content, so the plain copy stays the answer there.

The condition in copyDrawing becomes easier to follow if the format of the source is established once. If it is a DWG and the target asks for a DXF, convert it that way. Otherwise, if it is a DWG or the target does not ask for one, copy the bytes. What remains is the existing conversion to DWG. A source that can't be read makes isDwg return false, so with a .dxf target it still reaches copyInOneStep and fails with the same "can't be read." sentence as now.

For the conversion itself I follow the pattern of saveAsDwg: a ScratchFolder, a file in it called `drawing.dxf`, and the converter writing there. Letting the converter write straight to the target would be shorter, but its contract asks for a new file and leaves none behind on failure. A target that already exists would not fit that contract. saveDrawing replaces a file in one step, so the finished bytes should go through it, as they do for every other copy.

A converter can finish without complaint and still leave a file that is cut off or empty of sense. Since the target may be an existing drawing, I want the result checked before anything is replaced. Constructing a DxfFile from the bytes does that, because it fails with CadFailure for truncated text, a missing drawing or an unknown version. Its bytes() are the ones it was given, so what is saved is exactly the converter's output. The price is building an index that the copy does not otherwise need, which I accept in an operation that already starts an external program.

The name in the message matters too. DxfFile::read on the converted file would name a path in the scratch folder, which is gone by the time the user reads the sentence. The constructor takes the name separately, so I pass the path of the source instead. For the same reason, the part of copyInOneStep that reads a whole file becomes bytesOf, with a second parameter for the name that a failure uses. copyInOneStep passes the same path twice, so its text is unchanged.

Splitting the reading from the writing leaves a one-line saveBytes that both copies share. The order inside copyInOneStep holds: the read, including the test for a regular file, is complete before saveDrawing is called, so a failed read still can't damage the target. The string returned by bytesOf lives until the end of the full expression, which is long enough for the view that saveBytes receives.

One consequence is visible to callers. Copying a DWG to a .dxf name succeeds today without any converter, and it will fail with CadFailure when none is installed. I think this is right, because drawings are read here as DXF and such a copy would probably have needed the converter at its next opening anyway. The check for a target that is open here with unsaved changes runs before any of this and is not affected.

A test with a small script as converter can pin this down. A DWG copied to `.dxf` and to `.DXF` should yield the script's DXF exactly, while DWG to `.dwg` and DWG to an unrelated extension should stay identical to the source. A script that writes a truncated DXF should cause a CadFailure whose text contains the source path, with an existing target untouched. A DXF copied to a .dxf name should not call the script at all.

@@ -5,7 +5,9 @@
  * demandOpen and bumps revision_, which write() records so modified() can tell unsaved work. A
  * stamp of write time and size, taken on opening and after each write, lets save() and
  * DxfCad::getObject notice changes by other programs. DxfCad holds weak pointers to opened
- * drawings so that a file still open here is given back rather than read again.
+ * drawings so that a file still open here is given back rather than read again. Its copies have the
+ * format that the new name asks for, DWG or DXF; under any other extension they keep that of the
+ * source.
  */
 #include "platform/cad/dxf_drawing.h"
 
@@ -76,6 +78,10 @@
   std::error_code error;
   return fs::equivalent(a, b, error);
 }
+
+// Whether the name asks for a DXF, whatever the case. An extension that is neither .dxf nor .dwg
+// asks for no format.
+bool isDxfName(const fs::path& file) { return lowerCase(file.extension().string()) == ".dxf"; }
 
 // A DWG is converted to a DXF in a scratch folder that goes when this returns; DxfFile::read keeps
 // the bytes in memory, so nothing points into the folder afterwards.
@@ -87,14 +93,20 @@
   return DxfFile::read(converted);
 }
 
+// Reads the whole file. `named` is what a failure calls it: for a file in a scratch folder, the one
+// that the user knows.
+std::string bytesOf(const fs::path& file, const fs::path& named) {
+  InputFile input{file};
+  auto bytes = input.bytes(input.size());
+  if (!bytes || !input.isRegular()) throw CadFailure(named.string() + " can't be read.");
+  return std::move(*bytes);
+}
+
+void saveBytes(std::string_view bytes, const fs::path& to) { saveDrawing(to, {&bytes, 1}); }
+
 void copyInOneStep(const fs::path& from, const fs::path& to) {
-  InputFile input{from};
-  // Reads the whole file; a failed read or a file that is not regular stops here before `to` is
-  // touched.
-  const auto bytes = input.bytes(input.size());
-  if (!bytes || !input.isRegular()) throw CadFailure(from.string() + " can't be read.");
-  const std::string_view piece = *bytes;
-  saveDrawing(to, {&piece, 1});
+  // A failed read or a file that is not regular stops here before `to` is touched.
+  saveBytes(bytesOf(from, from), to);
 }
 
 /// Makes a DWG of the DXF that `make` writes. A converter takes the format from the name.
@@ -107,6 +119,17 @@
   make(plain);
   converter.convert(plain, converted, file);
   copyInOneStep(converted, file);
+}
+
+/// Makes a DXF of the DWG `from`.
+void copyAsDxf(const fs::path& from, const fs::path& to, const DwgConverter& converter) {
+  const ScratchFolder folder;
+  const fs::path converted = folder.path() / "drawing.dxf";
+  converter.convert(from, converted);
+  // What the converter left is read as a drawing first, so a damaged one fails before `to` is
+  // touched. The failure names `from`, as the scratch folder is gone when the user reads it.
+  const DxfFile drawing{bytesOf(converted, from), from.string()};
+  saveBytes(drawing.bytes(), to);
 }
 
 /// The work of a drawing on files; what the disk refuses is a failure of the CAD.
@@ -458,9 +481,12 @@
   if (const auto drawing = openHere(to); drawing && drawing->modified())
     throw CadFailure(to.string() + " is open here with changes that are not saved. Choose another name.");
   onFiles([&] {
-    // Bytes are copied as they are unless the target name asks for a DWG and the source is none;
-    // then the source is copied as DXF to the scratch folder and converted.
-    if (!isDwgName(to) || isDwg(from)) return copyInOneStep(from, to);
+    // Bytes are copied as they are unless the target name asks for the format that the source
+    // doesn't have. A DWG is told by its content, so one under a .dxf name is converted too.
+    const bool dwg = isDwg(from);
+    if (dwg && isDxfName(to)) return copyAsDxf(from, to, DwgConverter{converter_()});
+    if (dwg || !isDwgName(to)) return copyInOneStep(from, to);
+    // The source is copied as DXF to the scratch folder and converted there.
     saveAsDwg(to, DwgConverter{converter_()}, [&](const fs::path& plain) { fs::copy_file(from, plain); });
   });
 }
